The tests for a playing card exercise a joker standing for another card mostly while it is Wild. Once that mapping is committed, several behaviours go unchecked: the stored data of the committed card, its copies, the separate card that PreviousState gives, a further mapping placed on top, reading it back from stored data, and its place in the sort orders. A mistake limited to the Commited state could pass there. Please cover these cases with checks that hold for the program as it stands, keep the present checks, and let the stored-card helper build a committed card too.

A joker that stands for another card passes through two states, Wild and then Commited. The lines I am looking at test the first state well and the second one thinly. The short-form test commits 7C(0J), expects the text 7C, undoes the commit and expects 7C(0J) again. That pins down the printed text before and after the commit, but says nothing in that place about what the card holds in between.

The same pattern shows in the other places. The copy test ends by checking that the original still has rank 7, type Wild and two data entries. The PreviousState checks use a card named wild and an unmapped 0J. StoredWildCard sets CardType::Wild itself, so a test that uses it cannot ask for a committed card without going around the helper.

This matters because the header of PlayingCard makes promises about both states. It says that Data, the face functions and PreviousState treat a Wild and a Commited card alike, and that applying a mapping works whatever the type. Those promises are what I want to pin down, and they also give me expected values that do not depend on guessing at the implementation.

A concrete example shows the gap. Suppose PreviousState tested for CardType::Wild alone and gave an empty pointer for anything else. The present checks around it would still pass: the wild 7C(0J) yields 0J, and the unmapped 0J yields nothing. With the new lines a committed 7C(0J) must also yield a card that prints 0J, so ASSERT_TRUE on the returned pointer stops such a mistake at once.

For the short form I loop over the kShortForms table instead of writing more literal cards. The rows already carry the current face and the face underneath, which are the values a committed card must keep. Regular rows are skipped, because committing does nothing to them. For a row whose text is KS(3J), the expected committed text is everything before the parenthesis, KS, while FaceRank stays 3 and FaceSuit stays Jokers. I leave the existing single-card test alone, since its literal 7C is a useful check that does not compute its own expectation.

In that loop I take Data before the commit and compare it with Data afterwards. This avoids restating the suit number for each row and expresses the rule directly: committing changes the type and the printed text, not the record of the earlier face. Undoing the commit at the end of each round must then bring back the full text of the row.

The copy case needs a test of its own, because the existing one finishes with a copy that has been reverted and given rank 5. I copy a card that is already committed, check that the copy is Commited and prints 7C, and then take only the copy back to 0J. The original has to remain Commited with face rank 0 and suit Jokers. After its own undo it must print 7C(0J), which shows that the copy's changes did not reach it.

PreviousState gets its committed case beside the wild one. Besides the face 0J and the type Regular, I check that the result does not equal the committed card, because the returned card has a new identity. I also check that the committed card keeps its type, since asking for the card underneath should not undo anything.

Mapping a committed card again is the least obvious case. The header says that ApplyWildTransform records the current face whatever the type is. So a joker 0J mapped to 7C, committed, and then mapped to 9H must record rank 7 and suit 0, which is clubs. It becomes Wild and no longer matches joker 0. One could argue that the call ought to refuse a committed card, but that would be a change of behaviour and not a test of the present one.

The same test repeats a commit on a card that is already Commited, and calls the undo on a card that is Wild. Both calls must leave the type as it is. The final revert lands on 7C as a Regular card, because only one earlier face is kept. I compare the data and the type after the second mapping instead of a text such as 9H(7C), since a card printed over an ordinary card is not a form I want this test to settle.

For stored data, the smallest useful step is a second parameter on StoredWildCard that defaults to CardType::Wild. Calls that pass only the data therefore keep building the same card. A separate helper for committed cards would repeat the fixed 7C face and the order of setting the type first and the data second, and the two could drift apart. The helper's name still fits, because a committed card is wild in the sense of IsWildCard.

With the stored entries previousRank 1 and previousSuit 4, the helper today always gives a Wild card, which prints 7C(1J). With CardType::Commited as its second argument, the card prints 7C, yet it matches the joker 1J and gives back the same entries. I add a note key to the stored map, so that the test also shows an unrelated entry surviving the commit state. A revert in this state must change nothing, and the undo then makes the text 7C(1J) appear.

The comparisons look at the current rank and suit, so a committed 8C over joker 0 must sort as an eight of clubs. I compare it with 7C and expect 1, and with a real 8C and expect 0. By suit first it comes before 0J, because clubs precede jokers, and that gives -1. The tie with the real 8C is the sharpest of these checks, because any use of the joker face in the rank order would break it.

I leave one area out on purpose: a committed card whose stored rank text is not a plain decimal number. It probably falls back to the card's own rank as a Wild card does, but the promise in the header is less explicit there, so I would want to check the implementation first. The rest of the work uses functions that PlayingCard already declares and needs no further include. The program itself does not change, so what has to be confirmed is that the whole test file still builds and passes.

@@ -84,6 +84,28 @@
     EXPECT_EQ(wild.ToShortString(), "7C(0J)");
 }
 
+TEST(PlayingCardShortFormTest, CommittingAWildFormKeepsTheCardUnderneath) {
+    for (const auto& c : kShortForms) {
+        if (c.type != CardType::Wild) {
+            continue;
+        }
+        PlayingCard card(c.text);
+        const PlayingCard::DataMap before = card.Data();
+        card.CommitWildTransform();
+        // The printed text ends where the parenthesis of the wild form would begin.
+        const std::string text = c.text;
+        EXPECT_EQ(card.ToShortString(), text.substr(0, text.find('('))) << c.text;
+        EXPECT_EQ(card.Rank(), c.rank) << c.text;
+        EXPECT_EQ(card.Suit(), c.suit) << c.text;
+        // The earlier face is no longer printed, but it is still there to be asked for.
+        EXPECT_EQ(card.FaceRank(), c.faceRank) << c.text;
+        EXPECT_EQ(card.FaceSuit(), c.faceSuit) << c.text;
+        EXPECT_EQ(card.Data(), before) << c.text;
+        card.UndoWildTransformCommit();
+        EXPECT_EQ(card.ToShortString(), c.text);
+    }
+}
+
 TEST(PlayingCardShortFormTest, LenientParserKeepsWhatItDoesNotUnderstandAndNeverFails) {
     // An unreadable rank becomes 0 and an unreadable suit becomes clubs, while the readable half
     // is kept.
@@ -143,6 +165,26 @@
     EXPECT_TRUE(copy->Equals(original)) << "identity does not depend on the face";
 }
 
+TEST(PlayingCardIdentityTest, CopyOfACommittedCardIsUndoneOnItsOwn) {
+    PlayingCard original("7C(0J)");
+    original.CommitWildTransform();
+    const PlayingCardPtr copy = original.Copy();
+    EXPECT_EQ(copy->Type(), CardType::Commited);
+    EXPECT_EQ(copy->ToShortString(), "7C");
+    EXPECT_EQ(copy->Data(), original.Data());
+
+    // Only the copy goes back to the joker. The original must stay committed and keep the earlier
+    // face, so that its own commit can still be undone.
+    copy->UndoWildTransformCommit();
+    copy->RevertWildTransform();
+    EXPECT_EQ(copy->ToShortString(), "0J");
+    EXPECT_EQ(original.Type(), CardType::Commited);
+    EXPECT_EQ(original.FaceRank(), 0);
+    EXPECT_EQ(original.FaceSuit(), Suit::Jokers);
+    original.UndoWildTransformCommit();
+    EXPECT_EQ(original.ToShortString(), "7C(0J)");
+}
+
 TEST(PlayingCardIdentityTest, DistinctCardsDifferEvenWithTheSameFace) {
     const PlayingCard a(7, Suit::Clubs);
     const PlayingCard b(7, Suit::Clubs);
@@ -162,6 +204,16 @@
     EXPECT_EQ(previous->Type(), CardType::Regular);
     EXPECT_FALSE(previous->Equals(wild));
     EXPECT_FALSE(PlayingCard("0J").PreviousState());
+
+    // A committed card gives the card underneath as well, and stays committed itself.
+    PlayingCard committed("7C(0J)");
+    committed.CommitWildTransform();
+    const PlayingCardPtr underneath = committed.PreviousState();
+    ASSERT_TRUE(underneath);
+    EXPECT_EQ(underneath->ToShortString(), "0J");
+    EXPECT_EQ(underneath->Type(), CardType::Regular);
+    EXPECT_FALSE(underneath->Equals(committed));
+    EXPECT_EQ(committed.Type(), CardType::Commited);
 }
 
 // Same identity, other class: not equal.
@@ -253,6 +305,29 @@
     EXPECT_TRUE(regular.IsWildCard()) << "any card standing for another is wild";
 }
 
+TEST(PlayingCardWildTransformTest, MappingACommittedCardMakesItWildAgain) {
+    PlayingCard joker("0J");
+    joker.ApplyWildTransform(Suit::Clubs, 7);
+    joker.CommitWildTransform();
+    // The second commit finds no Wild card and does nothing.
+    joker.CommitWildTransform();
+    EXPECT_EQ(joker.Type(), CardType::Commited);
+    EXPECT_EQ(joker.FaceRank(), 0);
+
+    // A mapping is accepted whatever the type. It records the committed 7C as the earlier face, so
+    // the card no longer counts as joker 0.
+    joker.ApplyWildTransform(Suit::Hearts, 9);
+    EXPECT_EQ(joker.Type(), CardType::Wild);
+    EXPECT_EQ(joker.Data(), (PlayingCard::DataMap{{"previousRank", "7"}, {"previousSuit", "0"}}));
+    EXPECT_FALSE(joker.IsSameCard(PlayingCard("0J")));
+    // The new mapping is not committed, so there is nothing to undo.
+    joker.UndoWildTransformCommit();
+    EXPECT_EQ(joker.Type(), CardType::Wild);
+    joker.RevertWildTransform();
+    EXPECT_EQ(joker.Type(), CardType::Regular);
+    EXPECT_EQ(joker.ToShortString(), "7C");
+}
+
 TEST(PlayingCardWildTransformTest, ApplyingTwiceRecordsTheMappedFaceAsPrevious) {
     PlayingCard joker("0J");
     joker.ApplyWildTransform(Suit::Clubs, 7);
@@ -263,14 +338,30 @@
     EXPECT_EQ(joker.ToShortString(), "7C");
 }
 
-// The data as the stored form reads it back: the wild state comes first, then the dictionary.
-PlayingCard StoredWildCard(const PlayingCard::DataMap& data) {
+// The data as the stored form reads it back: the state comes first, then the dictionary. The state
+// is Wild unless the test asks for a committed card.
+PlayingCard StoredWildCard(const PlayingCard::DataMap& data, CardType type = CardType::Wild) {
     // The card's own face is fixed at 7C, which is what the tests below see whenever an entry is
     // missing or cannot be read.
     PlayingCard card(7, Suit::Clubs);
-    card.SetType(CardType::Wild);
+    card.SetType(type);
     card.SetData(data);
     return card;
+}
+
+TEST(PlayingCardDataTest, StoredCommittedCardKeepsItsPreviousFace) {
+    const PlayingCard::DataMap stored{
+        {"note", "kept"}, {"previousRank", "1"}, {"previousSuit", "4"}};
+    PlayingCard card = StoredWildCard(stored, CardType::Commited);
+    EXPECT_EQ(card.Data(), stored);
+    EXPECT_EQ(card.ToShortString(), "7C");
+    EXPECT_TRUE(card.IsSameCard(PlayingCard("1J")));
+    // A committed card is not reverted, so the entries must survive the call.
+    card.RevertWildTransform();
+    EXPECT_EQ(card.Data(), stored);
+    card.UndoWildTransformCommit();
+    EXPECT_EQ(card.ToShortString(), "7C(1J)");
+    EXPECT_EQ(card.Data(), stored);
 }
 
 TEST(PlayingCardDataTest, StoredPreviousFaceIsReadAndGivenBackAsItWas) {
@@ -407,6 +498,13 @@
         EXPECT_EQ(PlayingCard::CompareCardsSuitRank(card(c.a), card(c.b)), c.suitRank)
             << c.a << " " << c.b;
     }
+    // A committed card is ordered by its mapped face too: it ties with a real 8C, and by suit it
+    // comes before the joker that it is underneath.
+    const auto committed = card("8C(0J)");
+    committed->CommitWildTransform();
+    EXPECT_EQ(PlayingCard::CompareCardsRankSuit(committed, card("7C")), 1);
+    EXPECT_EQ(PlayingCard::CompareCardsRankSuit(committed, card("8C")), 0);
+    EXPECT_EQ(PlayingCard::CompareCardsSuitRank(committed, card("0J")), -1);
     // The result is only the sign: 3 against 9 gives -1, not the difference of -6.
     EXPECT_EQ(PlayingCard::CompareRank(3, 9), -1);
     EXPECT_EQ(PlayingCard::CompareSuit(Suit::Jokers, Suit::Hearts), 1);
